The shape tree that a world prints covers only its objects. The light shapes that soft-shadow lights sample are missing, so the trace does not show whether an area light has its shape, or which light uses which shape.

Please have the shape tree also show the light shapes after the objects, each with the lights that sample it, identified by their position in the world's lights. It should also report soft-shadow lights that sample no shape, or a shape outside the light shapes. This must work without objects too. A world with neither light shapes nor such lights should print what it does today.

PrintShapeTree writes a framed title to the trace, then asks each element of objects to print itself, and closes with a line of asterisks. When objects is empty it prints the closing line and returns early. Nothing in the function looks at lightShapes or lights, so a world's soft-shadow sources leave no mark in the output, even though the world owns them just as it owns the objects.

That matters because light shapes are never hit by rays. A light whose shape is missing or wrong does not show up as geometry in the picture; it probably shows only as odd shading or missing light. The shape tree is the natural place to look for such a mistake, since the camera calls it when the world's printShapeTree option is not 0. At that point both arrays can be read, and all that is missing is the link between them.

Three light classes sample a shape: QelAreaLight, QelAreaSpotLight and QelAreaInfiniteLight. Each declares its own shape member, and their common base QelLight has none. I therefore need a small helper that tries each class with dynamic_cast and answers a readable kind together with the shape pointer. BuildForFrame already uses dynamic_cast to tell ambient lights apart, so this suits the file. A virtual accessor on QelLight would be tidier, but it would change the light interface for the sake of one diagnostic.

The order of the casts does not matter. QelAreaSpotLight derives from QelSpotLight and QelAreaInfiniteLight from QelInfiniteLight, and neither is related to QelAreaLight, so at most one cast succeeds for a given light. A point light, or a plain spot or infinite light, fails all three and gets a null kind, which is how the printing code skips it. The kind has to be separate from the shape, because a null shape in an area light is exactly one of the cases I want to report.

I could simply loop over lightShapes and print each one the way the objects are printed. That would show the geometry but not who uses it, and two similar disks would be hard to tell apart. Printing the sampling lights under each shape answers the useful question directly. One shape may serve several lights, so the search goes through all of lights and does not stop at the first match. If no light matches, the entry says that it is sampled by no light, which points to a leftover shape.

The opposite mistake needs a pass of its own. A soft-shadow light may have a null shape, or point to something that is not in lightShapes, and neither case appears when going shape by shape. After the shapes I go over the lights once more and write one line for each of these. The code only compares the shape pointer with the entries of lightShapes and tests it for null; it never dereferences it. The trees that get printed are always those of shapes the world itself lists.

Take a world with one object, a point light at index 0, and an area spot light at index 1 that samples the only light shape. Today the output is the title, the object's tree and the closing asterisks. With the new lines, "*** Light shapes: 1 ***", "Light shape 0" and "    sampled by light 1 (area spot light)" follow the object's tree, then comes the shape's own tree at indent 1, and then the closing asterisks. Numbering from 0 matches the light order that the shade record's lit-light bits use.

Now take a world with no objects and no light shapes, whose only light is a QelAreaLight with a null shape. Today the early return prints the closing line straight after the title, so the trace looks the same as for an entirely empty world. The new lines print "Light 0 (area light) samples no shape" before that closing line. The early return has to go for this to work, and nothing is lost with it: a loop over an empty objects does nothing, and the final DebugPrint writes the same asterisks.

The heading for light shapes appears only when there is at least one, and the lines about lights name their subject themselves. A world with neither light shapes nor soft-shadow lights therefore gets the same text as before, with or without objects. I pass level on unchanged, so each light shape receives the same level as the objects do. The cost is a search through the lights for each light shape, which is negligible for a diagnostic printed on request.

A test should capture the trace for four worlds: one shape shared by two lights, a shape that no light samples, an area light with a null shape in a world without objects, and an area light pointing to a shape held elsewhere. It should also pin the unchanged text of a world that has only objects and a point light. For the first world it should check that both light indices appear under the same shape, because stopping at the first match would be the easiest way to get this wrong later.

@@ -3,7 +3,8 @@
  * AddGrid comes before the meshes are added and BuildForFrame after them, because the grid's cells
  * are set up there. BuildForFrame also picks the pixel sampler, ambient light and tracer from the
  * options as they stand at that call; later changes do not reach them. HitObjects then searches
- * the objects for each ray and counts it under the caller's thread index.
+ * the objects for each ray and counts it under the caller's thread index. PrintShapeTree writes
+ * the objects to the trace, then the light shapes with the lights that sample them.
  */
 #include "qel/QelWorld.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +35,49 @@
     while (!items.empty()) {
         delete items.back();
         items.pop_back();
+    }
+}
+
+// A soft-shadow light as the shape tree names it; kind stays null for a light that samples no
+// shape by its class.
+struct SampledLight {
+    const char* kind = nullptr;
+    const QelShape* shape = nullptr;
+};
+
+SampledLight AsSampledLight(const QelLight* light)
+{
+    // Each of the three classes has a shape member of its own, so each is tried in turn.
+    if (auto* area = dynamic_cast<const QelAreaLight*>(light)) return {"area light", area->shape};
+    if (auto* spot = dynamic_cast<const QelAreaSpotLight*>(light)) return {"area spot light", spot->shape};
+    if (auto* sky = dynamic_cast<const QelAreaInfiniteLight*>(light)) return {"area infinite light", sky->shape};
+    return {};
+}
+
+// Prints nothing when there are neither light shapes nor soft-shadow lights.
+void PrintLightShapes(const std::vector<QelShape*>& lightShapes, const std::vector<QelLight*>& lights, int level)
+{
+    if (!lightShapes.empty()) DebugPrint("*** Light shapes: %zu ***\n", lightShapes.size());
+    for (size_t i = 0; i < lightShapes.size(); i++) {
+        DebugPrint("Light shape %zu\n", i);
+        // Several lights may share one shape, so the search does not stop at the first.
+        bool sampled = false;
+        for (size_t k = 0; k < lights.size(); k++) {
+            const SampledLight light = AsSampledLight(lights[k]);
+            if (!light.kind || light.shape != lightShapes[i]) continue;
+            DebugPrint("    sampled by light %zu (%s)\n", k, light.kind);
+            sampled = true;
+        }
+        if (!sampled) DebugPrint("    sampled by no light\n");
+        lightShapes[i]->PrintShapeTree(1, level);
+    }
+    // The soft-shadow lights that no entry above names. Their shape is only compared, never read.
+    for (size_t k = 0; k < lights.size(); k++) {
+        const SampledLight light = AsSampledLight(lights[k]);
+        if (!light.kind) continue;
+        if (std::find(lightShapes.begin(), lightShapes.end(), light.shape) != lightShapes.end()) continue;
+        DebugPrint("Light %zu (%s) samples %s\n", k, light.kind,
+                   light.shape ? "a shape that is not among the light shapes" : "no shape");
     }
 }
 
@@ -200,10 +245,8 @@
     // Passing null to %s is undefined, hence the empty string.
     DebugPrint("*** PrintShapeTree(\"%s\", %d) ***\n", callerName ? callerName : "", level);
     DebugPrint("%s", kAsterisks);
-    if (objects.empty()) {
-        DebugPrint("%s", kAsterisks);
-        return;
-    }
     for (const QelShape* object : objects) object->PrintShapeTree(0, level);
+    // Also without objects: a light may lack its shape in an otherwise empty world.
+    PrintLightShapes(lightShapes, lights, level);
     DebugPrint("%s", kAsterisks);
 }
